Decoding the rows of text column files does more work per row than the result needs. When only one channel is wanted, the free layout still converts every number behind it in the line, and the separated layout still copies every field in front of it. In the separated layout, each decoded field is also copied on its own and then passed over several times before its number is read. On wide files this dominates the read. Please cut this per-row cost. The values delivered must stay exactly the same, including those for time fields, "*", decimal commas and empty fields.

The work in question is done once per row and per column, so anything wasted there is multiplied by the size of the file. DecodeTextRows has two branches, one for the free layout and one for the separated layout. Both receive want, which is the channel count when every channel is decoded and channel + 1 when a single channel is decoded. Neither branch makes good use of that limit.

In the free layout, ScanNumbers takes max, but max only guards the store into values. The loop itself runs while there is text, so ParseDoubleSkipBlanks is called for every number on the line and n goes on counting. The caller then cuts the result back with std::min. Take the line "1.5 2.5 3.5 4.5" read for channel 0, where want is 1. Today four numbers are converted, the function returns 4, and std::min turns that into 1. Three of the four conversions are thrown away.

The unconditional ++n probably serves a caller that wants only the number of columns and passes no values. I have to keep that use, so I cannot simply stop at max in all cases. The loop condition becomes "no values given, or n still below max". With a values array the scan stops as soon as the array holds max numbers; without one it counts to the end as before. In the example it converts 1.5, returns 1 and leaves the rest of the line alone. The std::min at the call then has nothing left to do, because the result can no longer exceed want.

In the separated layout, ForEachField finds the separator with strchr and copies the field into piece. The lambda then runs NormaliseNumbers over the copy and searches it for ':'. That makes four passes over the same few characters before the number is parsed. For a single channel the check ch != channel comes only after the copy, so every field in front of the wanted one is copied for nothing.

All of this can be one walk if the field may be changed where it stands. I copy the part of the row behind SkipFields into the existing text string once. ForEachField then works on that buffer: it walks to the separator or the end, normalises each character on the way, remembers whether it met a ':', and overwrites the separator with a zero. The parsers get a zero-terminated field with the same characters as before. Fields before the wanted one are only skipped with strchr. With separator ';', decimal comma and the row "1,5;*;07", reading channel 2 makes three copies today and yields 7. Afterwards two fields are passed over, the third is walked once, and the value is still 7. Decoding every channel gives 1.5, 0 and 7 both ways.

I considered normalising the whole row first and splitting it afterwards, which would be simpler. It is wrong when the separator is itself ',' or '*', because the separators would be rewritten before they are found. In the combined walk the separator test comes before the character is normalised, so such files split exactly where strchr splits them today. I also considered calling SkipFields with the channel added to the first column. That would rest on how it treats blanks between fields and a zero separator, which I would have to check, so I keep the skipping inside ForEachField, where the existing rules are plain.

The edge cases lie in the ends of the fields. Blanks before a field are still skipped before the separator is searched for, and this applies to skipped fields too. That matters when the separator is a blank, since a run of blanks must not produce extra fields. A separator at the very end of the row still gives one more empty field, because the walk goes on behind the separator and hands over an empty text. A row with too few fields ends early without calling take, so the value set beforehand for a missing field is left in place. With a zero separator the walk stops only at the end of the text, so the rest of the row is one field, as it is now.

The rule for '*' and ',' would now be needed in two loops. To avoid two versions of it, I move it into a small function for one character, NormaliseChar, which NormaliseNumbers applies to a whole string and ForEachField applies as it walks. ForEachField also loses its return value, because the decoding call ignores it.

I leave the copy and normalisation of the whole line in the free layout as they are. They are cheap next to the number conversions, and the parser needs the rewritten text. The string keeps its capacity from row to row, so neither layout should allocate much once the longest row has been seen.

A test should compare single-channel decoding with every-channel decoding on the same rows, for both layouts. Useful rows hold a field with '*', a decimal comma, a time field with ':', an empty field in the middle, a separator at the end, and fewer fields than channels. One file with ',' as separator and the decimal comma switched on would pin down the order of splitting and normalising, and one with a blank as separator would pin down the skipping. For the free layout, reading the first, a middle and the last column of a wide line covers the earlier stop.

@@ -45,25 +45,28 @@
 }
 
 // "*" stands for "0"; with the decimal comma "," is the decimal point.
+void NormaliseChar(char& c, bool decimalComma) {
+  if (c == '*')
+    c = '0';
+  else if (decimalComma && c == ',')
+    c = '.';
+}
+
 void NormaliseNumbers(std::string& s, bool decimalComma) {
-  for (char& c : s) {
-    if (c == '*')
-      c = '0';
-    else if (decimalComma && c == ',')
-      c = '.';
-  }
+  for (char& c : s) NormaliseChar(c, decimalComma);
 }
 
 // The numbers of a line of the free layout: a number begins at a sign, a digit or "."; the
-// scan ends at the end of the line or where no number can be read.
+// scan ends at the end of the line, where no number can be read, or when values holds max
+// numbers. Without values (nullptr) all numbers are counted.
 int ScanNumbers(const char* p, double* values, int max) {
   int n = 0;
-  while (*p) {
+  while (*p && (!values || n < max)) {
     if (*p == '-' || *p == '+' || *p == '.' || IsDigit(*p)) {
       const char* end = p;
       const double v = ParseDoubleSkipBlanks(p, &end);
       if (end == p) break;
-      if (n < max) values[n] = v;
+      if (values) values[n] = v;
       ++n;
       p = end;
     } else {
@@ -107,20 +110,31 @@
   return seconds + static_cast<double>(parts[3]) * 3600.0 + static_cast<double>(parts[4]) * 60.0;
 }
 
-// The fields of a separated row from the first channel's field on, each given to take
-// (text of the field, zero-terminated, blanks before it skipped). Returns the count.
+// The fields [from, end) of a separated row, counted from the first channel's field at p,
+// each given to take (number of the field, its text without the blanks before it, whether
+// it holds a ":"). The row is changed in place: a field taken is normalised and a zero
+// replaces the separator behind it.
 template <typename Take>
-int ForEachField(const char* field, char separator, int max, Take take) {
-  std::string piece;
-  int n = 0;
-  for (const char* p = field; p && n < max; ++n) {
+void ForEachField(char* p, char separator, int from, int end, bool decimalComma, Take take) {
+  for (int n = 0; n < end; ++n) {
     while (*p == ' ') ++p;
-    const char* cut = separator ? std::strchr(p, separator) : nullptr;
-    piece.assign(p, cut ? static_cast<std::size_t>(cut - p) : std::strlen(p));
-    take(n, piece);
-    p = cut ? cut + 1 : nullptr;
-  }
-  return n;
+    if (n < from) {
+      p = separator ? std::strchr(p, separator) : nullptr;
+      if (!p) return;
+      ++p;
+      continue;
+    }
+    const char* const field = p;
+    bool colon = false;
+    for (; *p != '\0' && *p != separator; ++p) {
+      if (*p == ':') colon = true;
+      NormaliseChar(*p, decimalComma);
+    }
+    const bool more = *p != '\0';
+    if (more) *p++ = '\0';
+    take(n, field, colon);
+    if (!more) return;
+  }
 }
 
 std::string Unquoted(std::string s) {
@@ -236,6 +250,7 @@
   std::int64_t r = 0;
   std::vector<double> numbers(static_cast<std::size_t>(channels) + 1);
   std::string text;
+  const int from = channel < 0 ? 0 : channel;
   const int want = channel < 0 ? channels : channel + 1;
   while (r < count && lines.Next()) {
     if (!separated && lines.IsCut()) break;
@@ -247,17 +262,15 @@
     if (!separated) {
       text = lines.Text();
       NormaliseNumbers(text, comma);
-      const int n = std::min(ScanNumbers(text.c_str(), numbers.data(), want), want);
-      for (int ch = 0; ch < n; ++ch) put(r, ch, numbers[static_cast<std::size_t>(ch)]);
+      const int n = ScanNumbers(text.c_str(), numbers.data(), want);
+      for (int ch = from; ch < n; ++ch) put(r, ch, numbers[static_cast<std::size_t>(ch)]);
     } else if (const char* field = SkipFields(lines.Text(), s.nFirstColumn, s.cSeparator)) {
-      ForEachField(field, s.cSeparator, want, [&](int ch, std::string& piece) {
-        if (channel >= 0 && ch != channel) return;
-        NormaliseNumbers(piece, comma);
-        const double v = piece.find(':') != std::string::npos
-                             ? ParseTimeField(piece.c_str())
-                             : ParseDoubleSkipBlanks(piece.c_str(), nullptr);
-        put(r, ch, v);
-      });
+      text = field;
+      ForEachField(text.data(), s.cSeparator, from, want, comma,
+                   [&](int ch, const char* piece, bool colon) {
+                     put(r, ch, colon ? ParseTimeField(piece)
+                                      : ParseDoubleSkipBlanks(piece, nullptr));
+                   });
     }
     ++r;
   }
